The base tests leave a number of helpers that the base headers declare without a check: `parseTyped`, `roundedUp`, `putInteger`, `putText`, `trimmed`, `withoutMark`, `lowerCase`, the colour parts, luminance, contrast and `standingOut`, `moveFile`, `removeFile`, `readRegularFile`, `MemorySink`, and `FileSink::close()` apart from `commit()`. A mistake in any of them, such as a typed decimal comma being refused or a closed file taking its name too early, would go unnoticed here. Please cover what the headers promise about these helpers, including the refusals, without loosening any existing check or changing the program.

The base headers promise more than the base tests hold them to. The neighbouring checks cover `putThousandths`, `parseNumber`, `toArgb`, `quoted` and `writeFile`, but the helpers beside them in the same headers have no check here. The cause is simple: those helpers have documented results that are never compared with anything in these tests. I want each documented result that can be stated without guessing to become an expectation.

The work is confined to the tests. The headers already say what is wanted, so no helper needs another signature or another result. I place each group next to the tests of its own subject: block writers after the block digits, typed numbers after the strict parsers, file operations among the `Files` tests, and colours after the palette. One large test for all helpers would be shorter to set up, but a failure in it would say little about which promise is broken.

For block writing, the last present check near that spot gives the `int32` minimum to `putThousandths` and expects "-2147483.648". `putInteger` takes the same type and has the same awkward minimum, so I pass it 0, a few small values, the maximum and the minimum. For the minimum the present lines say nothing about `putInteger`, while the new ones require "-2147483648". The buffer has exactly `kMostDigits` characters, which is the space that the header demands.

`putText` and the two number writers are meant to be chained, each one starting at the end that the previous one returned. A check of single calls would miss a wrong returned end if only the characters were compared. I therefore build a short line from "v ", -12, a blank, -1500 thousandths and a newline, and expect "v -12 -1.500\n". The empty text is checked separately, because its returned end must be the place where it started.

`roundedUp` has a documented example, 3.21 in tenths giving "3.3", and I use it as it stands. I add 0.26 in quarters, which gives "0.5", and 2.7 in whole units, which gives "3". I leave out lengths that already lie exactly on a part. The wording "above a length" can be read in two ways there, and a test should not settle that question by accident.

`parseTyped` is the helper whose difference from its neighbour matters most. The header describes it as `parseNumber` with a comma allowed in place of the point. So "1,5" has to give 1.5, and so does "1.5". A blank around the number, a minus and an exponent are still accepted, since the rest of the contract is the same.

The refusals matter just as much as the accepted texts. An implementation that turns commas into points could become too generous, so I expect "1,2,3" and "1.5,2" to be refused, along with "nan", "inf", two numbers in one text and a trailing letter. Whether one comma or all of them are replaced, neither of the first two texts becomes a valid number, so the expectation does not depend on how the function is written.

The test that switches to a German locale currently checks that `parseNumber(" 1.5 ")` gives 1.5 there. That is also the setting in which a parser relying on the locale would treat comma and point differently. I add both spellings for `parseTyped` in the same place, before the locale is set back to "C". If the German locale is not installed, the two checks still hold, as the present ones around them do.

For files, `close()` and `commit()` are separate steps: the first flushes and closes, the second renames. I write "half" over a target that holds "old", close the sink, and expect the target to read "old" both while the sink lives and after it is gone, with one entry left in the folder. Then I close and commit a second sink, and the target must read "new". This catches a `close()` that renames too early as well as a `commit()` that fails on a sink already closed.

Reading back also differs between kinds of sink. `MemorySink` keeps its bytes in `bytes` and inherits a `canReadBack()` and a `readBack()` that both return false, whereas a `FileSink` on an ordinary file can be read back. I check both, and I check that a callback returning false makes `readBack` return false. That last call comes at the end of its test, because the header does not say what state a stopped reading leaves for later writes.

`moveFile` should replace an existing file and return false when nothing was changed. With "1" in `from` and "2" in `to`, the first move leaves "1" in `to` and no `from`. A second identical move has no source, so it must return false and leave "1" where it is. For `removeFile` I check a file that goes away, and a folder with something in it, which must give false and keep its content. I do not check the removal of a missing name, because the header's sentence speaks only of what is still there.

`readRegularFile` is documented as the counterpart of `readFile` for files that the program looks for by itself. I pin the inclusive limit with 100 bytes read at limit 100 and refused at 99, and I expect a missing name and a folder to be refused. I leave pipes out on purpose: if that promise were broken, the test would hang instead of failing.

Colours allow exact checks for the parts and only near ones for the rest. `makeColour(0x12, 0x34, 0x56)` is 0x563412, so `redOf` has to return 0x12 from the low byte. Luminance and contrast are floating-point results, so 0, 1 and 21 get small tolerances, and contrast is checked in both argument orders. Comparing green, red and blue catches swapped weights, which black and white alone would miss.

`standingOut` has two branches, and I run the whole palette against black and white at several required contrasts. Where the colour already has enough contrast it must come back unchanged, and otherwise the mixture must reach the requirement. I allow 0.1 below it, because rounding to eight bits per part can cost a little contrast and the header does not say how that is handled. Finally, the text helpers get their edges: a text of blanks alone, a byte order mark that is not at the start, and letters outside ASCII, which `lowerCase` must leave alone.

@@ -75,6 +75,34 @@
             "-2147483.648");
 }
 
+TEST(Numbers, BlockWritersReturnTheEndOfWhatTheyWrote) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000, "1000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+  char text[kMostDigits];
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(std::string(+text, putInteger(text, value)), expected);
+  EXPECT_EQ(putText(text, "") - text, 0);
+  // Each writer goes on where the one before it ended.
+  char line[3 * kMostDigits];
+  char* end = putText(line, "v ");
+  end = putInteger(end, -12);
+  end = putText(end, " ");
+  end = putThousandths(end, -1500);
+  end = putText(end, "\n");
+  EXPECT_EQ(std::string(+line, end), "v -12 -1.500\n");
+}
+
+TEST(Numbers, LengthsAreRoundedUpToTheNextPart) {
+  EXPECT_EQ(roundedUp(3.21, 10), "3.3");
+  EXPECT_EQ(roundedUp(0.26, 4), "0.5");
+  EXPECT_EQ(roundedUp(2.7, 1), "3");
+}
+
 TEST(Numbers, PrintedNumbersCarryTheirBlanksUnderAnyLocale) {
   // A German locale writes a decimal comma, yet the printed and parsed numbers must keep the
   // point.
@@ -88,6 +116,9 @@
   EXPECT_EQ(out, " 0.5 -0.25  7 ");
   EXPECT_EQ(shortestText(1e-7F), "0.0000001");
   EXPECT_EQ(parseNumber(" 1.5 "), 1.5);
+  // What people type may have a comma or a point, whichever of them the locale writes.
+  EXPECT_EQ(parseTyped("1,5"), 1.5);
+  EXPECT_EQ(parseTyped("1.5"), 1.5);
   // The locale is set to "C" afterwards only when switching to the German one succeeded.
   if (old != nullptr) std::setlocale(LC_ALL, "C");
 }
@@ -104,6 +135,15 @@
     EXPECT_FALSE(parseNumber(bad)) << bad;
 }
 
+TEST(Numbers, TypedNumbersMayHaveACommaForThePoint) {
+  const std::pair<const char*, double> cases[] = {
+      {"1,5", 1.5}, {"1.5", 1.5}, {"-0,25", -0.25}, {" 2,5 ", 2.5}, {"7", 7.0}, {"1e3", 1000.0}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseTyped(text), expected) << text;
+  // Beyond the comma it is as strict as parseNumber, and a number has one comma or point at most.
+  for (const char* bad : {"", "1,2,3", "1.5,2", "1,5x", "+-1", "nan", "inf", "1 2"})
+    EXPECT_FALSE(parseTyped(bad)) << bad;
+}
+
 TEST(Random, DrawsAreThoseOfTheStandardsEngine) {
   const Rnd draw = seededRandom(std::mt19937_64::default_seed);
   for (int i = 1; i < 10000; ++i) draw();
@@ -135,6 +175,43 @@
   EXPECT_EQ(filesInFolder(), 1U) << "the temporary file must be gone";
   ASSERT_TRUE(writeFile(target, "new"));
   EXPECT_EQ(*readFile(target, 100), "new");
+}
+
+TEST_F(Files, ClosingDoesNotYetTakeTheName) {
+  const std::string target = path("knot.txt");
+  ASSERT_TRUE(writeFile(target, "old"));
+  {
+    const auto sink = std::move(*FileSink::create(target));
+    EXPECT_TRUE(sink->write("half"));
+    EXPECT_TRUE(sink->close());
+    EXPECT_EQ(*readFile(target, 100), "old");
+  }
+  EXPECT_EQ(*readFile(target, 100), "old");
+  EXPECT_EQ(filesInFolder(), 1U) << "the temporary file must be gone";
+  // A sink that is closed already can still be committed.
+  const auto sink = std::move(*FileSink::create(target));
+  EXPECT_TRUE(sink->write("new"));
+  ASSERT_TRUE(sink->close());
+  ASSERT_TRUE(sink->commit());
+  EXPECT_EQ(*readFile(target, 100), "new");
+}
+
+TEST_F(Files, SinksTellWhetherTheyCanBeReadBack) {
+  MemorySink memory;
+  EXPECT_TRUE(memory.write("one "));
+  EXPECT_TRUE(memory.write("two"));
+  EXPECT_EQ(memory.bytes, "one two");
+  EXPECT_FALSE(memory.canReadBack());
+  EXPECT_FALSE(memory.readBack([](std::string_view) { return true; }));
+
+  const auto sink = std::move(*FileSink::create(path("knot.txt")));
+  EXPECT_TRUE(sink->write("one two"));
+  EXPECT_TRUE(sink->canReadBack());
+  std::string back;
+  EXPECT_TRUE(sink->readBack([&](std::string_view bytes) { return back += bytes, true; }));
+  EXPECT_EQ(back, "one two");
+  // A callback that wants no more makes the reading fail.
+  EXPECT_FALSE(sink->readBack([](std::string_view) { return false; }));
 }
 
 TEST_F(Files, TakeTheirNamesTogetherOrNotAtAll) {
@@ -174,6 +251,32 @@
   // a message saying the file is larger.
   EXPECT_TRUE(readFile(path("big"), 100));
   EXPECT_NE(readFile(path("big"), 99).error().message.find("larger"), std::string::npos);
+}
+
+TEST_F(Files, AreMovedAndRemoved) {
+  ASSERT_TRUE(writeFile(path("from"), "1"));
+  ASSERT_TRUE(writeFile(path("to"), "2"));
+  EXPECT_TRUE(moveFile(path("from"), path("to")));
+  EXPECT_FALSE(fileExists(path("from")));
+  EXPECT_EQ(*readFile(path("to"), 10), "1");
+  // There is nothing left to move, so the target stays as it is.
+  EXPECT_FALSE(moveFile(path("from"), path("to")));
+  EXPECT_EQ(*readFile(path("to"), 10), "1");
+  EXPECT_TRUE(removeFile(path("to")));
+  EXPECT_FALSE(fileExists(path("to")));
+  // A folder with something in it is still there afterwards.
+  fs::create_directory(folder_ / "sub");
+  ASSERT_TRUE(writeFile(path("sub/other.txt"), "1"));
+  EXPECT_FALSE(removeFile(path("sub")));
+  EXPECT_TRUE(fileExists(path("sub/other.txt")));
+}
+
+TEST_F(Files, RegularOnesAreReadUpToTheLimit) {
+  ASSERT_TRUE(writeFile(path("big"), std::string(100, 'x')));
+  EXPECT_EQ(*readRegularFile(path("big"), 100), std::string(100, 'x'));
+  EXPECT_FALSE(readRegularFile(path("big"), 99));
+  EXPECT_FALSE(readRegularFile(path("missing"), 10));
+  EXPECT_FALSE(readRegularFile(path("."), 10));
 }
 
 TEST_F(Files, NamesMayUseAnyLetters) {
@@ -297,6 +400,35 @@
   EXPECT_EQ(fromArgb(0x78563412), 0x123456U);
 }
 
+TEST(Colours, PartsLuminanceAndContrast) {
+  const Colour mixed = makeColour(0x12, 0x34, 0x56);
+  EXPECT_EQ(mixed, 0x563412U);
+  EXPECT_EQ(redOf(mixed), 0x12);
+  EXPECT_EQ(greenOf(mixed), 0x34);
+  EXPECT_EQ(blueOf(mixed), 0x56);
+  EXPECT_NEAR(relativeLuminance(0x000000), 0, 1e-3);
+  EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1, 1e-3);
+  // Green is the brightest of the three and blue the darkest.
+  EXPECT_GT(relativeLuminance(0x00FF00), relativeLuminance(0x0000FF));
+  EXPECT_GT(relativeLuminance(0x0000FF), relativeLuminance(0xFF0000));
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21, 0.05);
+  EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21, 0.05);
+  EXPECT_NEAR(contrast(mixed, mixed), 1, 1e-3);
+}
+
+TEST(Colours, OnlyThoseThatDoNotStandOutAreMixed) {
+  for (const Colour background : {0x000000U, 0xFFFFFFU})
+    for (const double least : {1.5, 3.0, 4.5})
+      for (int i = 0; i < 16; ++i) {
+        const Colour colour = QBColor(i), shown = standingOut(colour, background, least);
+        // Rounding a mixture to whole parts may cost a little of its contrast.
+        EXPECT_GE(contrast(shown, background), least - 0.1) << i << " on " << background;
+        if (contrast(colour, background) >= least) {
+          EXPECT_EQ(shown, colour) << i << " on " << background;
+        }
+      }
+}
+
 TEST(Numbers, QuotesShowTwentyHarmlessCharacters) {
   // A blank and a tilde are kept, while DEL and a newline become '?'. Twenty characters fit
   // without cutting.
@@ -305,6 +437,17 @@
   EXPECT_EQ(quoted("123456789012345678901"), "\"12345678901234567890...\"");
 }
 
+TEST(Numbers, TextsLoseBlanksMarksAndCapitals) {
+  // Blanks and tabs go at both ends and stay in the middle.
+  EXPECT_EQ(trimmed(" \t a b\t "), "a b");
+  EXPECT_EQ(trimmed(" \t "), "");
+  // The byte order mark counts only at the start.
+  EXPECT_EQ(withoutMark("\xEF\xBB\xBFknot"), "knot");
+  EXPECT_EQ(withoutMark("knot\xEF\xBB\xBF"), "knot\xEF\xBB\xBF");
+  // The two bytes before the Z are a capital letter outside ASCII, which is left alone.
+  EXPECT_EQ(lowerCase("KNOT 09 \xC3\x84Z"), "knot 09 \xC3\x84z");
+}
+
 TEST(Paths, ExtensionAndName) {
   // The extension is lowercased and taken only from the last path part, and fileNameOf splits at
   // backslashes too.
